When a check in the countdown and display picker tests fails, the output often does not say what went wrong. A failed cleanup check reports only false, whether a window, a font or a timer was left behind. Several picker window properties share one check, and a missing label, hint or hint font crashes the run. After the switch to one display, the "-D1" check would also pass on words left from the previous tool run. Failures there should name the cause, and that last check should require a new run. What the tests already verify must stay verified.

Both fixtures have a Gone() that returns a plain bool built from three conditions: the window no longer exists, the font handle is null, and no timer is running. EXPECT_TRUE on a bool can only print that the value was false. Whoever reads such a failure has to add output and run the test again to learn which resource leaked, although the three resources probably point to different parts of the cleanup code.

googletest already has a type for this. A predicate that returns testing::AssertionResult works in EXPECT_TRUE just as a bool does, and its message appears beside the actual value. So I can keep the name Gone() and leave the checks that call it alone. The alternative is to split each Gone() into three expectations at every call, but that repeats the same lines and makes it easy to forget one of them.

The two Gone() functions differ only in the window and font numbers, so one free function, Released, can serve both. It takes the window number, the font number and the list of running timers, collects a word for each resource that is left, and succeeds when that list is empty. The condition is the same as before: any remaining window, font or timer still fails the check. Passing the timers in as a value lets the function stay outside the fixtures, because the desk belongs to them.

As an example, suppose a countdown ends but leaves its window and its font behind. CountdownWindow is 2 and CountdownFont is 10. With the present code, EXPECT_TRUE(Gone()) reports an actual value of false and nothing else. With Released, the same check also prints still held: { "window 2", "font 10" }. If only a timer is left, the list holds that timer's number instead, so the two leaks can no longer be confused.

TextColour() has a worse problem. It dereferences the result of FindGadget(CountdownLabel) directly, and the headless toolkit returns a pointer there, which is presumably null when no such gadget exists. A plate without its label would then probably crash the whole test program instead of failing one test. I record a failure saying the label is missing and return -1. That is also the colour a gadget has before any is set, so the explicit message is what separates the two cases.

The first look at the picker has both kinds of weakness. One EXPECT_TRUE joins visible, floating and the close-button flag with &&, so its failure does not say which of them is wrong. Three separate expectations make the same demands and each names its own property. Below them, gadgets.front() is undefined on an empty vector, and the font pointer is followed without a check. Fatal assertions fit both places, since the lines after them cannot run safely. They only leave the closure, because the look is a lambda that returns void.

A fatal assertion inside that look has a side effect to avoid. The look ends by storing the button title in titles, and leaving early would skip that, so the later comparison of titles would probably fail too and distract from the real cause. I therefore store the title before the hint is examined. TextOf only reads the gadget's text, so the earlier position records the same title.

The checks after the Return key read ToolWords().at(2). If the tool was given fewer than three words, at() throws, and the report is about a vector range instead of the words. The second of these checks is also too weak. After SetDisplays leaves one display, it expects "-D1", which is exactly what the capture before it produced. ToolWords() holds the words of the latest run, so if the one-display capture never started the tool, the old "-D1" would still be there and the check would pass.

LatestRunGot closes that gap by taking the expected number of runs as well as the option. The drag-and-confirm capture is run 1, the Return capture run 2 and the one-display capture run 3. If run 3 never happens, the present line still finds "-D1" and passes, while LatestRunGot(3, "-D1") fails with tool runs: 2, expected 3. When the count is right but the option is wrong, it prints the complete word list. I compare only the third word and not the whole list, because these captures share one time stamp and I would have to check first how a repeated file name is treated.

The check after SIGTERM joins the picker and the countdown window with ||, so its failure does not say which window is still open. Two EXPECT_FALSE lines require the same thing and name the window. I do not use Released there, since it would also demand that fonts and timers are gone after a quit, which is a new claim about the program and not a clearer message. No production code has to change. The one stricter expectation is the run count, and it follows from each confirmed capture running the tool once.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Succeeds when the window, the font and every timer have been released; otherwise the failure
+// names each one that is left by its number.
+testing::AssertionResult Released(std::int64_t window, std::int64_t font,
+                                  const std::vector<std::int64_t>& timers) {
+  Words left;
+  if (WindowExists(window)) left.push_back("window " + std::to_string(window));
+  if (FontHandle(font) != nullptr) left.push_back("font " + std::to_string(font));
+  for (const std::int64_t timer : timers) left.push_back("timer " + std::to_string(timer));
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still held: " << testing::PrintToString(left);
+}
+
 // First-run settings on one display: a 3-second countdown before an entire-screen capture.
 class Countdown : public CaptureTest {
  protected:
@@ -31,12 +43,15 @@
     // proves the tool had not run while they showed.
     return TextOf(CountdownLabel) + (ToolRuns() == 0 ? "" : " after the capture");
   }
-  // True only when the plate window, every timer and the plate font have all been released.
-  bool Gone() const {
-    return !WindowExists(CountdownWindow) && desk.RunningTimers().empty() &&
-           FontHandle(CountdownFont) == nullptr;
-  }
-  std::int64_t TextColour() const { return desk.FindGadget(CountdownLabel)->color; }
+  // Succeeds only when the plate window, every timer and the plate font have all been released.
+  testing::AssertionResult Gone() const {
+    return Released(CountdownWindow, CountdownFont, desk.RunningTimers());
+  }
+  std::int64_t TextColour() const {
+    const headless::Gadget* label = desk.FindGadget(CountdownLabel);
+    if (label == nullptr) ADD_FAILURE() << "the plate has no label";
+    return label == nullptr ? -1 : label->color;
+  }
 };
 
 TEST_F(Countdown, ShowsThreeTwoOneZeroThenTheToolRunsAtOnceAndNothingIsLeft) {
@@ -93,9 +108,20 @@
   }
   void Drag(int x, int y) { desk.DragWindow(PickerWindow, x, y); }
   void Confirm() { desk.ClickGadget(PickerButton); }
-  bool Gone() const {
-    return !WindowExists(PickerWindow) && FontHandle(PickerFont) == nullptr &&
-           desk.RunningTimers().empty();
+  testing::AssertionResult Gone() const {
+    return Released(PickerWindow, PickerFont, desk.RunningTimers());
+  }
+  // Succeeds when the tool has run `runs` times and the latest run got `option` as its third word.
+  // The count matters: a capture that runs no tool leaves the words of the run before it.
+  testing::AssertionResult LatestRunGot(int runs, const std::string& option) const {
+    if (ToolRuns() != runs) {
+      return testing::AssertionFailure() << "tool runs: " << ToolRuns() << ", expected " << runs;
+    }
+    const Words words = ToolWords();
+    if (words.size() < 3 || words[2] != option) {
+      return testing::AssertionFailure() << "the tool got " << testing::PrintToString(words);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -104,11 +130,17 @@
   PushLook([&] {
     const headless::Window* picker = desk.FindWindow(PickerWindow);
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->visible && picker->floating && (picker->flags & WindowCloseButton));
+    EXPECT_TRUE(picker->visible);
+    EXPECT_TRUE(picker->floating);
+    EXPECT_NE(picker->flags & WindowCloseButton, 0u) << "no close button";
     EXPECT_EQ(desk.ActiveWindow(), PickerWindow) << "for Escape and Return";
-    EXPECT_EQ(picker->gadgets.front()->text, "Drag this window to the screen to capture.");
-    EXPECT_EQ(picker->gadgets.front()->font->size, 12);
+    // Kept before the fatal checks, so that a bad hint does not also spoil the list of titles.
     titles.push_back(TextOf(PickerButton));
+    ASSERT_FALSE(picker->gadgets.empty()) << "no hint";
+    const headless::Gadget* hint = picker->gadgets.front();
+    EXPECT_EQ(hint->text, "Drag this window to the screen to capture.");
+    ASSERT_NE(hint->font, nullptr) << "the hint has no font";
+    EXPECT_EQ(hint->font->size, 12);
   });
   // Onto the second display, back, past the bottom edge, then past the left edge.
   for (const Point corner :
@@ -133,10 +165,10 @@
   // Without a drag the new picker stands on the first display, so Return gives -D1 even though the
   // previous choice was -D2.
   RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(ToolWords().at(2), "-D1");
+  EXPECT_TRUE(LatestRunGot(2, "-D1"));
   desk.SetDisplays({{0, 0, 1280, 800}});
   RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(ToolWords().at(2), "-D1");
+  EXPECT_TRUE(LatestRunGot(3, "-D1"));
 }
 
 TEST_F(DisplayPicker, EscapeOrTheCloseBoxCancelsTheCaptureAndTheChoice) {
@@ -192,7 +224,8 @@
     PushLook([] { kill(getpid(), SIGTERM); });
     RunCapture(CaptureEntireScreen);
     EXPECT_EQ(ToolRuns(), runs + 1);
-    EXPECT_FALSE(WindowExists(PickerWindow) || WindowExists(CountdownWindow));
+    EXPECT_FALSE(WindowExists(PickerWindow)) << "the picker outlived the quit";
+    EXPECT_FALSE(WindowExists(CountdownWindow)) << "the plate outlived the quit";
     ASSERT_EQ(NextEvent(0), MenuEvent) << "the quit is left for the main loop";
     EXPECT_EQ(EventNumber(), QuitMenuNumber);
     desk.HandlePendingEvents();
